Several checks in the attribution and in-game ad tests can pass when the behaviour is wrong. The upper bound on the frames initialisation needs after loading also accepts a routine that never ends, and the test without conversion data never confirms that the service started. Please close those gaps. Also cover the configured answer delay and data, app-open answers, a success after a failure, ad revenue reported before and after the answer, falling back for one key alone, initialisation with loaded data or a destroyed helper, and what a marked surface removes. A test's ads settings record must not outlive it.

I start with the weakest check, the one on the waiting initialisation routine after the load. It reads EXPECT_LE(FramesToEnd(init), 1), and FramesToEnd in the shared fixture returns -1 when the routine has not ended within its limit. An upper bound alone therefore accepts the very failure the test exists to catch.

Two values make this concrete. If init ends in the frame after the load, FramesToEnd gives 1, and both the present and the stricter check pass. If init never notices the data, FramesToEnd gives -1. Since -1 is not greater than 1, the present line passes, whereas a check that also demands a count of at least 0 fails. I put both bounds into ExpectEndsWithin in the AdvertyTest fixture, because the new case with loaded data needs the same pair.

I could instead make FramesToEnd report the failure itself. That function belongs to the shared support header, though, and other service tests probably rely on its return value as it is. Keeping the lower bound beside the upper one in this file solves the problem without touching them.

The test without conversion data has a similar hole. It expects no conversion record and no ad-revenue start after three seconds, and a StartSDK that did nothing at all would satisfy both. Checking AttributionService::isStarted() separates "started, with no answer asked for" from "never started". I also read the helper's own isAppsFlyerAdRevenueStarted, so that the flag and the service's counter are both held to the same outcome.

The destroyed-helper test reads only the service's counter. An answer could still be delivered to the helper and logged without leading to an ad-revenue start, and the counter would stay at 0. Opening a LogCapture before StartSDK is unnecessary, because the interesting period begins when the helper is destroyed. I open it just before that point and expect no line with the "[AppsFlyer] onConversionData" prefix. The comment there says that only the counter is read, so it has to change with the check.

For the failure path, the present test shows the log lines and one ad-revenue start. It does not show that the service records the answer as a failure, nor what happens when a success follows. The helper's contract is one start per run, on the first conversion answer of either kind, so the order failure then success deserves a check too. I check the count once after the failure, then hand the helper a success, and let the existing count check at the end prove that the total is still 1.

The attribution settings hold a delay and a set of conversion data, which deserve a case with values that differ from the defaults. I choose a delay of 3 seconds. After 2.5 seconds there must be no conversion record and no ad-revenue start, and after another 0.6 seconds, at 3.1 in total, there must be one of each. A service that ignored the setting and kept its default of 1 second would fail at the 2.5 second point. The margins of 0.5 and 0.1 seconds are many frames wide at the fixture's 1/60 second step, so rounding does not matter.

The same case sets af_status to "Non-organic" and adds a campaign, then reads both from the record. The default data says "Organic", so a record carrying the default would be noticed. The record format keeps the answer under "data" with a "success" flag next to it, and I limit the checks to those fields.

App-open answers reach the helper through the same receiver interface as conversion answers, so it would be easy to wire them to ad revenue by mistake. The helper's declared rule speaks of conversion answers, which leaves app-open answers out. I call both app-open methods right after StartSDK, before any time passes, and expect the flag to be false and the counter to be 0. Then I let the ordinary answer arrive and expect one start, which shows that the earlier calls do not block it either.

Counting ad-revenue starts says little about what the start is for. The service takes ad revenue only once reporting has started, so I report one impression of 0.5 before the answer and expect no "ad_revenue" record, then report 0.0012 afterwards and look at the last record. I read the last record instead of requiring exactly one, because the service's description does not say whether an early report is dropped or held back, and this test should not decide that.

The two key lookups are separate functions, each taking the ads settings record's value first and the services settings' value otherwise. A record with only one of the two fields filled shows whether they really fall back independently. I fill only AppleAppId first, then swap, so that both mixtures are covered. Because the lookups read the shared record, I change the same object instead of setting a new instance.

That brings a second test which replaces the shared ads settings record. The present key test calls AdsSettings::Reload() in the middle of its body, and a copy in each test would be easy to forget and would be skipped by a fatal check placed before it. Dropping the record in the AttributionFrontTest fixture's TearDown covers both tests however they end. The checks after the present call read the service's records, its key check and the captured log, so a later reload should not affect them.

On the ad side, initialisation should hardly wait when the data is already loaded, and it should end at once when the helper has been destroyed even though the data is missing. For the first I allow 0 or 1 frames, the same tolerance the present test gives a waiting routine. For the second I expect exactly 0 and first assert that the instance is null and the data not loaded, so that the result cannot come from loaded data. Both cases and the present one need a DataManager that does not load at start, so that setup moves into MakeUnloadedData together with its explanation.

The surface test only looks for the AdvertyGO component, which would also be gone if just the marker were removed and the billboard stayed in the scene. The component's purpose is to remove its object, so I look for "Billboard" by name as well. A further case puts the billboard under a "Road" object and adds the marker while the object is active. The billboard must be gone after one frame and the road must still be found, which pins down that the removal does not climb to the parent.

@@ -16,11 +16,21 @@
 // Drives the attribution helper and the in-game ad helper against simulated services, moving time
 // on with Frames and Seconds. StartSDK starts the service, a conversion answer arrives some time
 // later, and either kind of answer starts ad revenue, which must happen once. Results are read
-// from the service's records and counters and from captured log lines. The ad hook tests check
-// that initialisation waits for the saved data and that a destroyed helper leaves no instance
-// behind.
+// from the service's records and counters and from captured log lines; ad revenue is reported to
+// the service directly, to see from when on it is taken. The ad hook tests check that
+// initialisation waits for the saved data, that it does not wait without a helper, and that a
+// destroyed helper leaves no instance behind.
 class AttributionFrontTest : public ServicesTest {
  protected:
+  void TearDown() override {
+    // The ads settings record is shared by the whole process. Dropping it here keeps one test's
+    // record from reaching the next, however the test ended.
+    AdsSettings::Reload();
+    ServicesTest::TearDown();
+  }
+  static void ReportImpression(double revenue) {
+    AttributionService::logAdRevenue("googleadmob", MediationNetwork::GoogleAdMob, revenue, "USD", {});
+  }
   AppsFlyerHelper* MakeHelper() { return GameObject::Create("ATTHelper")->AddComponent<AppsFlyerHelper>(); }
 };
 
@@ -42,6 +52,39 @@
   EXPECT_EQ(AttributionService::adRevenueStartCount(), 1);
 }
 
+TEST_F(AttributionFrontTest, AnswerComesAfterTheSetDelayWithTheSetData) {
+  Settings([](ServicesSettings& s) {
+    s.attribution.conversionSeconds = 3;
+    s.attribution.conversionData = {{"af_status", "Non-organic"}, {"campaign", "spring"}};
+  });
+  AppsFlyerHelper* helper = MakeHelper();
+  helper->StartSDK();
+  // Well past the default delay of one second, but short of the three set above.
+  Seconds(2.5f);
+  EXPECT_TRUE(AttributionService::Records("conversion").empty());
+  EXPECT_EQ(AttributionService::adRevenueStartCount(), 0);
+  Seconds(0.6f);
+  auto answers = AttributionService::Records("conversion");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].line["success"].get<bool>());
+  EXPECT_EQ(answers[0].line["data"]["af_status"], "Non-organic");
+  EXPECT_EQ(answers[0].line["data"]["campaign"], "spring");
+  EXPECT_EQ(AttributionService::adRevenueStartCount(), 1);
+}
+
+TEST_F(AttributionFrontTest, AppOpenAnswersDoNotStartAdRevenue) {
+  AppsFlyerHelper* helper = MakeHelper();
+  helper->StartSDK();
+  // Only conversion answers count; no time has passed, so none of those has come yet.
+  helper->onAppOpenAttribution(R"({"af_status":"Non-organic"})");
+  helper->onAppOpenAttributionFailure("timeout");
+  EXPECT_FALSE(helper->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(AttributionService::adRevenueStartCount(), 0);
+  // They do not stand in the way of the conversion answer either.
+  Seconds(1.1f);
+  EXPECT_EQ(AttributionService::adRevenueStartCount(), 1);
+}
+
 TEST_F(AttributionFrontTest, FailedConversionStillStartsAdRevenue) {
   Settings([](ServicesSettings& s) {
     s.attribution.conversionSucceeds = false;
@@ -54,6 +97,13 @@
   // The failure is logged with its reason and then leads to ad revenue just as a success does.
   EXPECT_TRUE(log.ContainsExact("[AppsFlyer] onConversionDataFail: no network"));
   EXPECT_TRUE(log.ContainsExact("[AppsFlyer] AdRevenue started"));
+  EXPECT_TRUE(helper->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(AttributionService::adRevenueStartCount(), 1);
+  auto answers = AttributionService::Records("conversion");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].line["success"].get<bool>());
+  // A success that follows the failure starts nothing more.
+  helper->onConversionDataSuccess(R"({"af_status":"Non-organic"})");
   EXPECT_EQ(AttributionService::adRevenueStartCount(), 1);
 }
 
@@ -65,6 +115,9 @@
   // list means that none was asked for.
   Seconds(3);
   EXPECT_TRUE(AttributionService::Records("conversion").empty());
+  // The service did start, so the missing answer does not come from a start that never happened.
+  EXPECT_TRUE(AttributionService::isStarted());
+  EXPECT_FALSE(helper->isAppsFlyerAdRevenueStarted);
   EXPECT_EQ(AttributionService::adRevenueStartCount(), 0);
 }
 
@@ -72,9 +125,11 @@
   AppsFlyerHelper* helper = MakeHelper();
   helper->StartSDK();
   // The helper goes while its answer is still on the way. The pointer must not be used from here
-  // on, so only the service's counter is read.
+  // on, so only the log and the service's counter are read.
+  LogCapture log;
   GameObject::Destroy(helper->gameObject());
   Seconds(2);
+  EXPECT_FALSE(log.Contains("[AppsFlyer] onConversionData"));
   EXPECT_EQ(AttributionService::adRevenueStartCount(), 0);
 }
 
@@ -87,6 +142,22 @@
   auto starts = AttributionService::Records("start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].line["attWaitSeconds"], 60);
+}
+
+TEST_F(AttributionFrontTest, AdRevenueIsTakenOnceTheAnswerHasCome) {
+  AppsFlyerHelper* helper = MakeHelper();
+  helper->StartSDK();
+  // The service runs, but reporting has not been started yet.
+  ReportImpression(0.5);
+  EXPECT_TRUE(AttributionService::Records("ad_revenue").empty());
+  Seconds(1.1f);
+  ReportImpression(0.0012);
+  auto reports = AttributionService::Records("ad_revenue");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().line["network"], "googleadmob");
+  EXPECT_EQ(reports.back().line["mediation"], "GoogleAdMob");
+  EXPECT_DOUBLE_EQ(reports.back().line["revenue"].get<double>(), 0.0012);
+  EXPECT_EQ(reports.back().line["currency"], "USD");
 }
 
 TEST_F(AttributionFrontTest, DebugStartLogsTheAppIdButNeverTheKey) {
@@ -132,7 +203,6 @@
   LogCapture log;
   helper->StartSDK();
   Seconds(1.1f);
-  AdsSettings::Reload();
   EXPECT_TRUE(AttributionService::devKeyLooksValid());
   EXPECT_TRUE(log.Contains("id9876543210"));
   // The key could leak through the log or through the attribution records, so both are searched in
@@ -143,6 +213,23 @@
   EXPECT_EQ(AttributionService::Records("start").at(0).line["appId"], "id9876543210");
 }
 
+TEST_F(AttributionFrontTest, EachKeyFallsBackOnItsOwn) {
+  Settings([](ServicesSettings& s) {
+    s.attribution.devKey = "LocalTesterKey00000000";
+    s.attribution.appleAppId = "id0000000001";
+  });
+  auto ads = std::make_shared<AdsSettings>();
+  AdsSettings::SetInstance(ads);
+  // A record with one of the two filled in gives that one and leaves the other to the settings.
+  ads->AppleAppId = "id9876543210";
+  EXPECT_EQ(AppsFlyerHelper::devKey(), "LocalTesterKey00000000");
+  EXPECT_EQ(AppsFlyerHelper::appID(), "id9876543210");
+  ads->AppleAppId.clear();
+  ads->AppsFlyerDevKey = "RecordTesterKey0000000";
+  EXPECT_EQ(AppsFlyerHelper::devKey(), "RecordTesterKey0000000");
+  EXPECT_EQ(AppsFlyerHelper::appID(), "id0000000001");
+}
+
 TEST_F(AttributionFrontTest, RequestAuthorizationLogsAndWaits) {
   AppsFlyerHelper* helper = MakeHelper();
   LogCapture log;
@@ -158,6 +245,18 @@
 class AdvertyTest : public ServicesTest {
  protected:
   std::string savedPath;
+  // Loading at start is turned off so that the data stays unloaded until a test runs DOLoad;
+  // otherwise no test could show that init waits.
+  static void MakeUnloadedData() {
+    auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    data->loadOnStart = false;
+  }
+  // FramesToEnd gives -1 for a routine that never ends, which an upper bound alone would accept.
+  static void ExpectEndsWithin(RoutineHandle handle, int most) {
+    const int frames = FramesToEnd(handle);
+    EXPECT_GE(frames, 0) << "the routine did not end";
+    EXPECT_LE(frames, most);
+  }
   void SetUp() override {
     ServicesTest::SetUp();
     DataManager::ResetStatics();
@@ -179,10 +278,7 @@
 TEST_F(AdvertyTest, InitWaitsForTheSavedData) {
   EXPECT_EQ(FramesToEnd(Run(AdvertyHelper::DOInit())), 0);  // no instance: at once
 
-  auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
-  // Loading at start is turned off so that the data stays unloaded until DOLoad is run below;
-  // otherwise the 30 frames could not show that init waits.
-  data->loadOnStart = false;
+  MakeUnloadedData();
   GameObject::Create("Adverty")->AddComponent<AdvertyHelper>();
   ASSERT_NE(AdvertyHelper::instance(), nullptr);
   RoutineHandle init = Run(AdvertyHelper::DOInit());
@@ -192,11 +288,31 @@
   ASSERT_GE(FramesToEnd(load), 0);
   ASSERT_TRUE(DataManager::IsLoaded());
   // The waiting routine may need one more frame to notice that the data is there.
-  EXPECT_LE(FramesToEnd(init), 1);
+  ExpectEndsWithin(init, 1);
 
   // Once initialised it no longer waits, even for data that is not there.
   DataManager::ResetStatics();
   AdvertyHelper::IsInit = true;
+  EXPECT_EQ(FramesToEnd(Run(AdvertyHelper::DOInit())), 0);
+}
+
+TEST_F(AdvertyTest, InitHardlyWaitsForDataAlreadyLoaded) {
+  MakeUnloadedData();
+  RoutineHandle load = Run(DataManager::DOLoad());
+  ASSERT_GE(FramesToEnd(load), 0);
+  ASSERT_TRUE(DataManager::IsLoaded());
+  GameObject::Create("Adverty")->AddComponent<AdvertyHelper>();
+  ExpectEndsWithin(Run(AdvertyHelper::DOInit()), 1);
+}
+
+TEST_F(AdvertyTest, InitEndsAtOnceAfterTheHelperIsDestroyed) {
+  MakeUnloadedData();
+  auto* helper = GameObject::Create("Adverty")->AddComponent<AdvertyHelper>();
+  GameObject::Destroy(helper->gameObject());
+  Frames(1);
+  ASSERT_EQ(AdvertyHelper::instance(), nullptr);
+  // The data is still missing, so only the missing helper can end the routine.
+  ASSERT_FALSE(DataManager::IsLoaded());
   EXPECT_EQ(FramesToEnd(Run(AdvertyHelper::DOInit())), 0);
 }
 
@@ -228,6 +344,18 @@
   surface->SetActive(true);
   Frames(1);
   EXPECT_TRUE(GameObject::FindObjectsOfType<AdvertyGO>(true).empty());
+  // The whole object is gone, not only the marker on it.
+  EXPECT_EQ(GameObject::Find("Billboard"), nullptr);
+}
+
+TEST_F(AdvertyTest, MarkedSurfaceLeavesItsParentInPlace) {
+  GameObject* road = GameObject::Create("Road");
+  GameObject* surface = GameObject::Create("Billboard", &road->transform());
+  // The object is active already, so the marker is enabled as soon as it is added.
+  surface->AddComponent<AdvertyGO>();
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Billboard"), nullptr);
+  EXPECT_EQ(GameObject::Find("Road"), road);
 }
 
 }  // namespace
